The piled-up items table does redundant cell work. Number-cell setup is spelled out twice with mostly the same calls, and showing a row blanks cells that are then always written. Remove this repetition so cell settings are easier to keep consistent, with the table looking the same.

Two pieces of the table code say the same thing twice. In the grid setup, the branch for column 3 and the branch for columns 5, 7 and 11 both choose `ui::CellType::Number` and zero decimals. They differ only in the limits and in the thousands separator. In `ShowTsumiageRow`, a loop blanks columns 2, 3, 4, 5, 8, 9, 10 and 11, although columns 2, 3, 4, 8, 9 and 10 are then written unconditionally. The blanking matters only for 5 and 11, whose values are optional.

For the setup I fold the two branches into one and let a local flag for the code column pick the limits and the separator. A helper taking the limits and a separator flag would also work, but it would be about as long as the repetition it replaces. I keep the calls in their present order, and `setTypeNumberShowSep(true)` is still called for the amount columns only, so column 3 gets no new call. Column 3 gets "-1" to "99999" as now, and column 7 gets "-99999999999" to "99999999999" with separators.

For the row, I drop the loop and let columns 5 and 11 write either the number text or an empty string. Suppose a row showed an amount of 1200 and its new code has no `Amount`. Today the loop writes "" to column 5 and the later `if` skips it; afterwards the single `setText` writes "" directly. With an `Amount` of 500, column 5 is blanked and then set to "500" today, and is simply set to "500" afterwards. An empty `Memo` still clears column 10, because that write is unconditional.

Columns 6 and 7 must stay outside this treatment: they are written only when `InitialAmount` is present and otherwise keep their text. The comment has to keep saying so, while its remark about blanking first no longer holds. A test should pin that an absent amount and budget clear columns 5 and 11, that columns 6 and 7 survive an absent `InitialAmount`, and that the four number columns keep their limits.

@@ -56,17 +56,13 @@
             ss.setCol(c);
             // The limits are the widest that some row takes; that -1 belongs to rows 7 and 8 is
             // checked on commit.
-            if (c == 3) {
+            if (c == 3 || c == 5 || c == 7 || c == 11) {
+                const bool codeCell = c == 3;
                 ss.setCellType(ui::CellType::Number);
                 ss.setTypeNumberDecPlaces(0);
-                ss.setTypeNumberMin("-1");
-                ss.setTypeNumberMax("99999");
-            } else if (c == 5 || c == 7 || c == 11) {
-                ss.setCellType(ui::CellType::Number);
-                ss.setTypeNumberDecPlaces(0);
-                ss.setTypeNumberShowSep(true);
-                ss.setTypeNumberMin("-99999999999");
-                ss.setTypeNumberMax("99999999999");
+                if (!codeCell) ss.setTypeNumberShowSep(true);
+                ss.setTypeNumberMin(codeCell ? "-1" : "-99999999999");
+                ss.setTypeNumberMax(codeCell ? "99999" : "99999999999");
             } else if (c == 4) {
                 ss.setCellType(ui::CellType::Edit);
             } else {
@@ -81,18 +77,17 @@
 
 void KANSETU::ShowTsumiageRow(int row) {
     const TsumiageRowView v = FillTsumiageRow(row);
-    // Blanked first because the amount and the budget are written just when present; otherwise
-    // those of the previous code would remain. Columns 6 and 7 are left alone, as a commit does
-    // not change the initial code.
-    for (int c : {2, 3, 4, 5, 8, 9, 10, 11}) ss.setText(c, row, "");
+    // An absent amount or budget is written as a blank; otherwise that of the previous code would
+    // remain. Columns 6 and 7 are left alone without an initial amount, as a commit does not
+    // change the initial code.
     ss.setText(2, row, v.Mark);
     ss.setText(3, row, v.Code);
     ss.setText(4, row, v.Code2);
-    if (v.Amount) ss.setText(5, row, vb::NumText(*v.Amount));
+    ss.setText(5, row, v.Amount ? vb::NumText(*v.Amount) : "");
     ss.setText(8, row, v.Name);
     ss.setText(9, row, v.Unit);
     ss.setText(10, row, v.Memo);
-    if (v.Budget) ss.setText(11, row, vb::NumText(*v.Budget));
+    ss.setText(11, row, v.Budget ? vb::NumText(*v.Budget) : "");
     if (v.InitialAmount) {
         ss.setText(6, row, std::to_string(v.InitialCode));
         ss.setText(7, row, vb::NumText(*v.InitialAmount));
